The daylight saving cases on the time page set the box only by seeding the device or by picking a zone. No case has the operator click the box, so a page that ignored the click would still pass. Cover ticking it, unticking it, and ticking it after moving to a zone that offers it, including the rule selectors and the rules saved.

The rows of kZones vary three inputs: the seeded sntpTimeZoneIndex, the seeded sntpDayLightSaving and the zone the operator picks. The daylight box is an output, described by boxEnabled and boxChecked. The one row that expects the rules in the SET is EasternTimeWithDaylightSaving, and there the box is on because the device was seeded with "1". PickingBerlinOffersIt stops at the point where the box becomes available but is still unticked. The step an operator takes next, clicking the box, is therefore missing from the table. If that click failed to enable the rule selectors, these rows would not notice.

I add the click as another input of ZoneCase, next to chosen, and let the existing test perform it. A separate test for the box would have to repeat the checks on the box, the selectors and the eight rules, and the two copies could drift apart. As a column, the click reuses the expectations that each row already states. I place it before the expected values so that a row still reads as inputs first and outcomes after. That means each existing row states false explicitly, which I prefer to a defaulted field at the end that hides whether a click happens.

The order of steps matters. The click has to follow the zone pick, because in the Belgrade case zone 6 leaves the box disabled until the new zone is chosen. The harness's check() expects the control to be enabled, clicks it and waits until the page is idle, so it suits this step and would report a box that is wrongly disabled. Just before the click, I also want the box and CB_StartMonth to be in the opposite state to the expected one. Without that, a row could pass because the page already stood in its final state when it opened.

Take zone "14" seeded with "0". Under the present table this is EasternTimeWithout: the box is enabled and unticked, and no rules are expected. With the click, the same seeds must give a ticked box, enabled selectors and the rules written. Zone "14" seeded with "1" goes the other way: the present row expects the rules, and after a click the box is unticked and the rules must stay out of the SET. The third new row starts at zone "6" with "0", picks the Belgrade entry and ticks the box, which joins the zone rule and the click in one case.

The five present rows keep their seeds and expected values, and they skip the new step. I add no row that clicks under Arizona, since the box is disabled there and the present rows already pin that down. The page's frame runs its rules pass after each operator action, so the selectors should follow the click without further waiting in the test.

@@ -111,6 +111,7 @@
     const char *daylight; // seeded sntpDayLightSaving
     // When chosen is empty, the seeded zone stays selected and choose() is skipped.
     const char *chosen;   // zone the operator picks, "" for none
+    bool boxClicked;      // the operator then clicks the daylight box
     bool boxEnabled;
     bool boxChecked;
     bool rulesWritten; // the eight daylight saving rules in the SET
@@ -125,12 +126,17 @@
 // Arizona after Eastern Time clears the box, and picking Belgrade from Arizona enables the box but
 // leaves it unchecked.
 const ZoneCase kZones[] = {
-    {"EasternTimeWithDaylightSaving", "14", "1", "", true, true, true},
-    {"EasternTimeWithout", "14", "0", "", true, false, false},
-    {"ArizonaHasNone", "6", "1", "", false, false, false},
-    {"PickingArizonaTurnsItOff", "14", "1", "(GMT-07:00) Arizona", false, false, false},
+    {"EasternTimeWithDaylightSaving", "14", "1", "", false, true, true, true},
+    {"EasternTimeWithout", "14", "0", "", false, true, false, false},
+    {"ArizonaHasNone", "6", "1", "", false, false, false, false},
+    {"PickingArizonaTurnsItOff", "14", "1", "(GMT-07:00) Arizona", false, false, false, false},
     {"PickingBerlinOffersIt", "6", "0",
-        "(GMT+01:00) Belgrade, Bratislava, Budapest, Ljubljana, Prague", true, false, false},
+        "(GMT+01:00) Belgrade, Bratislava, Budapest, Ljubljana, Prague", false, true, false, false},
+    // The operator's click on the box decides over what the device reported.
+    {"TickingTheBoxWritesTheRules", "14", "0", "", true, true, true, true},
+    {"UntickingTheBoxKeepsThemBack", "14", "1", "", true, true, false, false},
+    {"TickingTheBoxAfterPickingBerlin", "6", "0",
+        "(GMT+01:00) Belgrade, Bratislava, Budapest, Ljubljana, Prague", true, true, true, true},
 };
 
 class TimeZoneRule : public testing::TestWithParam<ZoneCase>
@@ -142,6 +148,13 @@
     Time h({{"sntpTimeZoneIndex", c.zone}, {"sntpDayLightSaving", c.daylight}});
     if (*c.chosen != '\0') {
         h.choose("CB_TimeZone", c.chosen);
+    }
+    if (c.boxClicked) {
+        // Until the click, the box and the rule selectors stand the other way round, so what is
+        // checked below is the click's doing.
+        EXPECT_EQ(h.page->CheckBox_Daylight->isChecked(), !c.boxChecked);
+        EXPECT_EQ(h.page->CB_StartMonth->isEnabled(), !c.rulesWritten);
+        h.check("CheckBox_Daylight");
     }
     EXPECT_EQ(h.page->CheckBox_Daylight->isEnabled(), c.boxEnabled);
     EXPECT_EQ(h.page->CheckBox_Daylight->isChecked(), c.boxChecked);
